The loader tests say little about what a closed window leaves behind. The Esc test looks at two controls by id, so another control that is destroyed wrongly would go unnoticed. The modal test does not look at the closed window's controls at all, and no test closes a window and then opens it again. Please have the Esc and modal tests confirm that exactly the controls made for the closed window are destroyed, once each. Please also cover reopening a closed window: it should be built completely again, and its events and property writes should arrive once.

The Esc test opens the main window and the second window, posts VK_ESCAPE to the second one and waits until it is no longer loaded. After that it asks for "destroy 33" to appear once and "destroy 17" not to appear. Those are two controls picked by hand. The test's name says that Esc closes only its window with its controls, and two ids are a thin sample of that claim.

A concrete log shows the weakness. Suppose Esc destroyed control 33 correctly but also took control 18 of the main window with it. The count of "destroy 33" is 1 and the count of "destroy 17" is 0, so the present lines accept that log. If I compare the whole set of destroyed controls with the set that was created for the second window, the destroyed side contains 18, the created side does not, and the test fails as it should.

The modal test has a wider gap. It checks that the second window is no longer loaded, that the tick came once and that the main window is enabled again, but it never asks about controls. A modal close that left control 33 alive would pass. This route deserves its own check because the window is closed by a posted WM_CLOSE inside the modal call, not by a key that goes through the test's own pumping.

The third gap is reopening. The test just before FailsWhenItCannot covers opening a window that is still loaded, where the minimized window is restored. Opening a window that has been closed is a different case, because it has to build everything again. The fixture's reset destroys open probe windows between tests, so reopening probably happens all the time within one run, but reset also forgets the log, and no test compares the two builds.

For the comparison I want a small helper that returns the control ids that logged a given step, in log order. The entries have the form "create 17" and "destroy 33", so it matches the step name plus a space at position 0 and keeps the rest. The ids from "create" and from "destroy" can then be compared directly, with duplicates counted. Writing out the ids in each test is the alternative, but that repeats the window's definition and goes stale when a probe control is added to it. It would also force me to know whether the timer with id 34 logs anything; it probably does not, and comparing created with destroyed works either way.

The comparison needs a log that holds only the closed window's creations. In the Esc test I clear the log after the main window has opened and before the second one does, and take the created ids as soon as the second window is open. In the modal test the clear stands directly before the modal call, and both lists are read once the call has returned. Clearing there does no harm to the tick count, since the tick can only come during that call. The existing checks on 33 and 17 stay, and the modal test gets the explicit count for 33 as well, so that a comparison of two empty lists cannot pass unnoticed.

I compare without regard to order. The visible checks promise that controls go with their window, not in which sequence they go, and a test should not turn an accident into a rule. The build order is another matter: build_steps already exists to describe it independently of repaints and property writes, so the reopening test compares the steps of the second build with those of the first, in order. Any step missing or doubled the second time shows up there.

Equal steps alone do not prove that the second window works. The test therefore raises the bound event of control 17 from another thread and expects one "on_probe_event", with a further 50 ms in which a second delivery would show. It then writes the value 4 to property 8 and expects "set 17 8 -1 4" once. If a control of the first window were still listening, either count could become 2. I do the event before the write so that the event count rests on the raised event alone.

The reopening test closes the window twice through DestroyWindow and waits for window_loaded to turn false each time. The log is cleared between the rounds, so the second comparison covers only the second set of controls. A control of the first round that is destroyed late would appear there as a duplicate id and fail the test. I also assert that the list of created ids is not empty, for the same reason as the explicit count in the modal test.

I leave out what a queued event does when its window closes and opens again before delivery, and what a property write to a closed window does. The first has no stated behaviour that I could pin, and runtime.h declares the second a run-time error, which ends the program and so cannot be checked inside this process. Nothing here needs a change in the loader or in the probes; the checks rest on log entries that the probes already write.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAreArray;
 using rt::core::window_handle;
 using rt::core::window_loaded;
 
@@ -32,6 +33,16 @@
   // and "set" drops property writes, so what remains does not depend on when the window repaints.
   for (const std::string& s : probe::names())
     if (s.rfind("paint", 0) != 0 && s.rfind("set", 0) != 0) out.push_back(s);
+  return out;
+}
+
+// The ids of the controls that logged `step` ("create", "destroy"), in the log's order. A control
+// that logged it twice is listed twice.
+std::vector<std::string> controls_that(const std::string& step) {
+  const std::string prefix = step + " ";
+  std::vector<std::string> out;
+  for (const std::string& s : probe::names())
+    if (s.rfind(prefix, 0) == 0) out.push_back(s.substr(prefix.size()));
   return out;
 }
 
@@ -123,6 +134,31 @@
   EXPECT_EQ(window_handle(probe::main_window), hwnd);
   EXPECT_EQ(probe::count("on_created"), 1);
   EXPECT_EQ(probe::count("create 17"), 1);
+}
+
+TEST_F(Loader, AClosedWindowIsBuiltAfreshWhenOpenedAgain) {
+  ASSERT_TRUE(rt::OpenWindow(probe::main_window, std::nullopt, false));
+  const std::vector<std::string> first_steps = build_steps();
+  const std::vector<std::string> made = controls_that("create");
+  ASSERT_FALSE(made.empty());
+  DestroyWindow(window_handle(probe::main_window));
+  ASSERT_TRUE(probe::pump_until([] { return !window_loaded(probe::main_window); }));
+  EXPECT_THAT(controls_that("destroy"), UnorderedElementsAreArray(made));
+  // From here on the log holds the second round alone.
+  probe::clear();
+  ASSERT_TRUE(rt::OpenWindow(probe::main_window, std::nullopt, false));
+  EXPECT_EQ(build_steps(), first_steps);
+  EXPECT_TRUE(IsWindowVisible(window_handle(probe::main_window)));
+  // An event and a write arrive once each, so nothing of the first window still listens.
+  std::thread([] { rt::raise_control_event(probe::main_window, probe::high, 1); }).join();
+  ASSERT_TRUE(probe::pump_until([] { return probe::count("on_probe_event") == 1; }));
+  probe::pump_for(50);
+  EXPECT_EQ(probe::count("on_probe_event"), 1);
+  rt::set_unit_property(probe::main_window, probe::high, 8, -1, rt::ValueCell::of_int(4));
+  EXPECT_EQ(probe::count("set 17 8 -1 4"), 1);
+  DestroyWindow(window_handle(probe::main_window));
+  ASSERT_TRUE(probe::pump_until([] { return !window_loaded(probe::main_window); }));
+  EXPECT_THAT(controls_that("destroy"), UnorderedElementsAreArray(made));
 }
 
 TEST_F(Loader, FailsWhenItCannot) {
@@ -201,7 +237,10 @@
 
 TEST_F(Loader, EscClosesOnlyItsWindowWithItsControls) {
   ASSERT_TRUE(rt::OpenWindow(probe::main_window, std::nullopt, false));
+  // Without the main window's entries, the log lists the second window's controls alone.
+  probe::clear();
   ASSERT_TRUE(rt::OpenWindow(probe::second_window, std::nullopt, false));
+  const std::vector<std::string> made = controls_that("create");
   HWND second = window_handle(probe::second_window);
   // The key is posted, so it passes through the message loop as a real key press would, and the
   // test has to pump for it.
@@ -209,6 +248,8 @@
   ASSERT_TRUE(probe::pump_until([] { return !window_loaded(probe::second_window); }));
   EXPECT_FALSE(IsWindow(second));
   EXPECT_EQ(probe::count("destroy 33"), 1);
+  // Nothing else was destroyed, so no control of the main window went along.
+  EXPECT_THAT(controls_that("destroy"), UnorderedElementsAreArray(made));
   EXPECT_TRUE(window_loaded(probe::main_window));
   EXPECT_EQ(probe::count("destroy 17"), 0);
 }
@@ -297,9 +338,14 @@
     // Posted rather than sent, so the tick handler finishes before its window is closed.
     PostMessageW(window_handle(probe::second_window), WM_CLOSE, 0, 0);
   };
+  // The log then covers the modal window's whole life and nothing before it.
+  probe::clear();
   EXPECT_TRUE(rt::OpenWindow(probe::second_window, probe::main_window, true));
   // The call came back only once the modal window had closed.
   EXPECT_FALSE(window_loaded(probe::second_window));
+  // Its controls went with it, and the owner kept its own.
+  EXPECT_EQ(probe::count("destroy 33"), 1);
+  EXPECT_THAT(controls_that("destroy"), UnorderedElementsAreArray(controls_that("create")));
   EXPECT_EQ(probe::count("on_second_tick"), 1);
   EXPECT_FALSE(main_enabled_meanwhile);
   EXPECT_TRUE(IsWindowEnabled(main));
